Clearing a table's state is spelled out by hand in too many places. Reset and ClearChair each carry their own list of what belongs to a chair, Reset and ResetRound each carry the same steps for ending a run of games, and the functions that fill records repeat the same buffer check and zeroing. Whoever adds a per-chair field has to find several lists, and a forgotten one leaves the next player with old values. Rework the clearing so that a full reset builds on the narrower ones. What callers get from the table must stay exactly as it is.

Reset with bAll, ClearChair and ResetRound describe overlapping parts of the same state, and each does so in its own words. I want to know first how far they overlap, because a rewrite is safe only if the narrower functions together clear what the full reset clears today.

ClearChair touches twelve members for one chair: the player pointer, the looker map, user flags, chair options, used milliseconds, the answered flag, the chair counter, the chair's turn tick, the chair state, the sit-out count, the enter tick and the group. The bAll branch of Reset handles seven of these for all chairs, the common part of Reset handles m_dwChairState, and ClearGameState handles the remaining four. A full reset therefore already does for all chairs what ClearChair does for one, but nothing in the code says so. The two lists agree only because somebody keeps them in step.

The second overlap is with ResetRound. It reads the tick, calls ClearStartValues and ClearGameState, stores m_dwResetTick and fills m_ChairMatrix and m_ChairNames with zeros. The bAll branch of Reset, together with the ClearGameState call below it, performs the same five steps in a slightly different order. If a later change makes ResetRound clear one more thing, Reset(TRUE) silently misses it.

The natural shape is that the full reset is made of the smaller ones. Reset(TRUE) runs ClearChair for each index below MAX_CHAIRS, clears m_UserMap, runs ResetRound, and then does the part that both kinds of reset share. Reset(FALSE) only needs ClearGameState and that shared part. A new per-chair field that is added to ClearChair is then covered by the full reset as well.

Both calls must be qualified with CTableRuleBase. ClearChair and ResetRound are virtual, and the derived rule classes override part of the virtual operations. Today Reset does its work inline and never enters an override. An unqualified call would change that for a derived table whose own Reset calls the base version, so I keep dispatch out of it, just as the existing call to CTableRuleBase::ClearCountdown does.

Order matters in one spot. The plain pointers in m_pPlayers and m_LookerMaps have to go before m_UserMap destroys the users, and the loop over ClearChair comes before m_UserMap.Clear, so that rule holds. The ticks also need care: ClearGameState gets the time as a parameter so that all ticks of one reset agree. If Reset kept its own reading and then called ResetRound, there would be two readings. So Reset reads the clock only in the branch that does not go through ResetRound, and each reset still has exactly one GetTickCount value.

Take a full reset at tick 5000 on a table where chair 2 has user flags 0x4 and group 1. Today the memset turns m_dwUserFlags[2] into 0, FillMinusOne turns m_nGroup[2] into -1, and m_dwResetTick becomes 5000, the same value that ClearGameState receives. With the new lines, ClearChair(2) sets the flags to 0 and the group to -1, and ResetRound reads 5000 once and passes it to ClearGameState and m_dwResetTick. The results are the same.

Under the lists there is a smaller awkwardness. Each memset names its array twice, once as the target and once in sizeof. A wrong second name compiles, and so does sizeof on something that has become a pointer. A small variadic template that takes the objects by reference gets each size from the object itself. I add static_assert checks so that it refuses pointers and types that are not trivially copyable. All its arguments are arrays or plain records that memset already clears today, so these checks hold for them.

ClearChair needs a different helper, because it clears one entry in each array. It assigns a value-initialised element, which gives nullptr for m_pPlayers, FALSE for m_bAnswered and 0 for the rest, exactly what the separate assignments give. The helper also asserts that every array has at least MAX_CHAIRS entries, since that is the limit ClearChair tests. The group stays outside this helper, because an ungrouped chair is -1 and 0 is a real group. The looker map stays outside as well, because it has to be cleared through its own function.

I considered two other ways. One is to move the per-chair fields into a struct and reset that struct as a whole, which is the cleanest form in the long run. But it changes the class declaration, and several flag tests probably rely on separate arrays that can be passed as a pointer and a count. The other is a macro that lists the fields, which hides the members from a reader and from tools. Templates local to this file give most of the benefit without touching the class.

One leftover disappears on the way. The constructor clears m_Snapshots after its Reset(TRUE), although ClearGameState already does that as part of the reset, so the second pass does nothing. ClearTableInfo must stay in the constructor, because Reset does not touch m_TableRecord, and I want a comment there that says so.

The functions that fill records have the same kind of repetition. FillTableConfig, FillTableStatus and FillGameStart each test the buffer, refuse it if it is too short, and zero it to its full length. A single helper with the least size as a parameter covers them. I pass the size function of this class, again qualified, so that a longer record announced by a derived class does not raise the limit in the base fill. For the status record that size is 0, so a call with nSize -1 still returns FALSE without a write, a null pointer with size 0 still returns FALSE, and a 16-byte buffer is still zeroed and answered with TRUE. For the configuration, a buffer one byte shorter than TABLE_CONFIG is still refused untouched.

I leave the reach of each function alone. ClearChair does not touch m_nLossReduction, m_bPairFlags or m_Snapshots today. Settlement probably still reads some of these after a player has left, so clearing them there would be a change of rules and not a tidier way of writing the same thing. Likewise ResetRound goes on keeping the users, groups and chair states that its comment lists.

Tests should pin down the equivalence. One should put values on the first and last chairs, run a full reset and expect groups of -1, chair states of 0 and no users. Another should run Reset(FALSE) and expect users and groups to survive while chair states go to 0. A third should use a fake clock and check that the status tick after either reset is the clock's value. For the fills, the cases worth having are null, one byte short, the exact size, and a longer buffer whose tail must be 0.

@@ -3,9 +3,11 @@
  * clocks, the status word and the last held result. m_UserMap owns the user objects, while
  * m_pPlayers and m_LookerMaps hold plain pointers into it, so a user who leaves must go from both
  * sides. The constructor limits the chair count to the array size, and most chair access then
- * relies on ValidateChair. Resets come in layers: ClearStartValues and ClearGameState are shared
- * by Reset and ResetRound, which differ in what they keep. Each change of the status word restarts
- * m_dwStatusTick, from which the time of a turn is measured.
+ * relies on ValidateChair. Resets come in layers, each built on the narrower ones: ResetRound is
+ * ClearStartValues and ClearGameState, and a full Reset is ClearChair for every chair, the removal
+ * of all users and then ResetRound. So a new per-chair value that a full reset and a leaving player
+ * both clear belongs in ClearChair, and a value of the run of games in ResetRound or below it. Each
+ * change of the status word restarts m_dwStatusTick, from which the time of a turn is measured.
  */
 #include "rules/CTableRuleBase.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Sets every byte of each given record or array to 0. The objects come by reference, so each size is
+// taken from the very object that is cleared. The compiler refuses a pointer, whose size would be
+// that of an address, and any type whose bytes must not simply be overwritten, such as a map.
+template <typename... Objects>
+void ZeroAll(Objects&... objects) {
+  static_assert((!std::is_pointer_v<Objects> && ...), "pass the array or record itself, not a pointer to it");
+  static_assert((std::is_trivially_copyable_v<Objects> && ...), "only plain data may be cleared bytewise");
+  (std::memset(&objects, 0, sizeof objects), ...);
+}
+
+// Gives one chair's entry in each of the per-chair arrays the zero value of its type, which is
+// nullptr for a pointer and FALSE for a flag. The caller has checked that nChairNO lies within 0 to
+// MAX_CHAIRS - 1, and each array must have an entry for all of these chairs.
+template <typename... Arrays>
+void ZeroChairEntries(int nChairNO, Arrays&... arrays) {
+  static_assert((std::is_array_v<Arrays> && ...), "pass the per-chair arrays themselves");
+  static_assert(((std::extent_v<Arrays> >= MAX_CHAIRS) && ...), "a per-chair array needs MAX_CHAIRS entries");
+  ((arrays[nChairNO] = std::remove_extent_t<Arrays>{}), ...);
+}
+
+// Prepares a caller's buffer for a record of nRecordSize bytes. A null buffer, or one shorter than
+// the record, is refused untouched. Any other is zeroed to its full length nSize, which may go
+// beyond the record.
+BOOL ZeroBuffer(void* pBuffer, int nSize, int nRecordSize) {
+  if (pBuffer == nullptr || nSize < nRecordSize) return FALSE;
+  std::memset(pBuffer, 0, static_cast<size_t>(nSize));
+  return TRUE;
+}
+
+}  // namespace
 
 // The chair count is forced into 1 to MAX_CHAIRS, so 0 becomes 1. Every chair that ValidateChair
 // accepts is thus a valid index into the per-chair arrays.
@@ -29,8 +65,8 @@
   // class has its own.
   OnCreate();
   CTableRuleBase::Reset(TRUE);
+  // No reset touches the table's record, so it is cleared separately.
   CTableRuleBase::ClearTableInfo();
-  std::memset(m_Snapshots, 0, sizeof m_Snapshots);
 }
 
 CTableRuleBase::~CTableRuleBase() { CTableRuleBase::Reset(TRUE); }
@@ -45,7 +81,7 @@
   SetStatus(TS_WAITING_START);
 }
 
-void CTableRuleBase::ClearTableInfo() { std::memset(&m_TableRecord, 0, sizeof m_TableRecord); }
+void CTableRuleBase::ClearTableInfo() { ZeroAll(m_TableRecord); }
 
 // A key of 0 means no record, which is also the state after ClearTableInfo; a record handed in
 // with key 0 counts as not set.
@@ -57,7 +93,7 @@
 // SetTableInfo had taken it from the record.
 void CTableRuleBase::ClearStartValues() {
   m_bAllNoTableFactor = m_bDepositGame = m_bAllHeaderMark = FALSE;
-  std::memset(&m_StartParams, 0, sizeof m_StartParams);
+  ZeroAll(m_StartParams);
   m_nBaseScore = m_nBaseDeposit = 0;
   m_nFirstBout = 0;
   m_nBoutCount = 0;
@@ -74,18 +110,15 @@
   m_nCurrentChair = -1;
   m_dwActivityTick = m_dwTurnTick = m_dwGameStartTick = 0;
   m_dwTurnWait = 0;
-  std::memset(m_dwUsedMs, 0, sizeof m_dwUsedMs);
-  std::memset(m_bAnswered, 0, sizeof m_bAnswered);
-  std::memset(m_dwChairTurnTick, 0, sizeof m_dwChairTurnTick);
-  std::memset(m_nChairCounter, 0, sizeof m_nChairCounter);
-  std::memset(m_bPairFlags, 0, sizeof m_bPairFlags);
+  // What the chairs gather during one game. The first four are also cleared by ClearChair, for the
+  // single chair of a player who leaves; the pair flags and snapshots go only here.
+  ZeroAll(m_dwUsedMs, m_bAnswered, m_dwChairTurnTick, m_nChairCounter, m_bPairFlags, m_Snapshots);
   m_nResultKind = 0;
   m_HeldResult.clear();
   // clear alone keeps the buffer's capacity; this asks for the memory back as well.
   m_HeldResult.shrink_to_fit();
   m_nHeldExtra = -1;
   m_bActiveResultFlag = FALSE;
-  std::memset(m_Snapshots, 0, sizeof m_Snapshots);
   // Takes m_GuardLock, which is not recursive, so ClearGameState and the resets must not be called
   // with that lock held.
   SetGuardedValue(0);
@@ -94,29 +127,21 @@
 // With bAll the users, groups, chair options and start values go too. Without it they stay, and
 // what is cleared is the game state, game id, chair states, countdown and loss reductions.
 void CTableRuleBase::Reset(BOOL bAll) {
-  const DWORD dwNow = GetTickCount();
+  // The calls to virtual functions are qualified: a reset of the base clears the base's own state
+  // and leaves it to a derived Reset to clear the rest.
   if (bAll) {
-    // The plain pointers are dropped before m_UserMap is cleared, so none is left pointing to a
-    // user who is gone.
-    for (auto& lookers : m_LookerMaps) lookers.clear();
-    std::memset(m_pPlayers, 0, sizeof m_pPlayers);
+    // ClearChair drops the plain pointers to players and looker-ons. It runs for all chairs before
+    // m_UserMap is cleared, so none is left pointing to a user who is gone.
+    for (int c = 0; c < MAX_CHAIRS; ++c) CTableRuleBase::ClearChair(c);
     m_UserMap.Clear();
-    std::memset(m_dwUserFlags, 0, sizeof m_dwUserFlags);
-    std::memset(m_dwChairOptions, 0, sizeof m_dwChairOptions);
-    std::memset(m_nSitOutCount, 0, sizeof m_nSitOutCount);
-    std::memset(m_dwEnterTick, 0, sizeof m_dwEnterTick);
-    // Groups start at 0, so an ungrouped chair is marked by -1 rather than by zeroed memory.
-    FillMinusOne(m_nGroup, MAX_CHAIRS);
-    ClearStartValues();
-    m_dwResetTick = dwNow;
-    std::fill(m_ChairMatrix.begin(), m_ChairMatrix.end(), BYTE{0});
-    std::fill(m_ChairNames.begin(), m_ChairNames.end(), BYTE{0});
+    // Includes ClearGameState and reads the clock itself, so that a full reset too has one time.
+    CTableRuleBase::ResetRound();
+  } else {
+    ClearGameState(GetTickCount());
   }
-  std::memset(m_szGameID, 0, sizeof m_szGameID);
-  ClearGameState(dwNow);
-  std::memset(m_dwChairState, 0, sizeof m_dwChairState);
+  // Cleared by both kinds of Reset but kept by ResetRound.
+  ZeroAll(m_szGameID, m_dwChairState, m_nLossReduction);
   CTableRuleBase::ClearCountdown();
-  std::memset(m_nLossReduction, 0, sizeof m_nLossReduction);
 }
 
 // Wipes what the table keeps for one chair, so the next player there starts afresh. Nothing is
@@ -124,28 +149,26 @@
 // own chair count.
 void CTableRuleBase::ClearChair(int nChairNO) {
   if (nChairNO < 0 || nChairNO >= MAX_CHAIRS) return;
-  m_pPlayers[nChairNO] = nullptr;
   m_LookerMaps[nChairNO].clear();
-  m_dwUserFlags[nChairNO] = 0;
-  m_dwChairOptions[nChairNO] = 0;
-  m_dwUsedMs[nChairNO] = 0;
-  m_bAnswered[nChairNO] = FALSE;
-  m_nChairCounter[nChairNO] = 0;
-  m_dwChairTurnTick[nChairNO] = 0;
-  m_dwChairState[nChairNO] = 0;
-  m_nSitOutCount[nChairNO] = 0;
-  m_dwEnterTick[nChairNO] = 0;
+  // The seat itself and what the owner has set for it.
+  ZeroChairEntries(nChairNO, m_pPlayers, m_dwUserFlags, m_dwChairOptions, m_dwChairState);
+  // The player's clocks, counters and answer.
+  ZeroChairEntries(nChairNO, m_dwUsedMs, m_bAnswered, m_nChairCounter, m_dwChairTurnTick, m_nSitOutCount,
+                   m_dwEnterTick);
+  // Groups start at 0, so an ungrouped chair is marked by -1 rather than by the zero value.
   m_nGroup[nChairNO] = -1;
 }
 
 // Ends the table's run of games but keeps its users, groups, chair states,
-// game id, countdown, sit-out counters and loss reductions.
+// game id, countdown, sit-out counters and loss reductions. A full Reset
+// runs this as well, after it has cleared the chairs and removed the users.
 void CTableRuleBase::ResetRound() {
   const DWORD dwNow = GetTickCount();
   // Clears the bout count and, with the next call, the whole status word, so neither
   // TS_WAITING_START nor TS_PLAYING stands afterwards.
   ClearStartValues();
   ClearGameState(dwNow);
+  // The same reading of the clock that ClearGameState was given.
   m_dwResetTick = dwNow;
   std::fill(m_ChairMatrix.begin(), m_ChairMatrix.end(), BYTE{0});
   std::fill(m_ChairNames.begin(), m_ChairNames.end(), BYTE{0});
@@ -250,8 +273,9 @@
 // A buffer shorter than TABLE_CONFIG is refused untouched. A longer one is zeroed to its full
 // length, so the bytes behind the record are defined.
 BOOL CTableRuleBase::FillTableConfig(void* pBuffer, int nSize) {
-  if (pBuffer == nullptr || nSize < static_cast<int>(sizeof(TABLE_CONFIG))) return FALSE;
-  std::memset(pBuffer, 0, static_cast<size_t>(nSize));
+  // Qualified, because a derived class may report a longer record, while only TABLE_CONFIG is
+  // written here.
+  if (!ZeroBuffer(pBuffer, nSize, CTableRuleBase::GetTableConfigSize())) return FALSE;
   TABLE_CONFIG config{};
   config.nRoomID = m_nRoomID;
   config.nTableNO = m_nTableNO;
@@ -272,17 +296,14 @@
 // This class has no status data of its own: the size above is 0 and a given buffer is just zeroed.
 // A null buffer fails even with size 0.
 BOOL CTableRuleBase::FillTableStatus(void* pBuffer, int nSize, int /*nViewer*/, BOOL /*bHideAll*/) {
-  if (pBuffer == nullptr || nSize < 0) return FALSE;
-  std::memset(pBuffer, 0, static_cast<size_t>(nSize));
-  return TRUE;
+  return ZeroBuffer(pBuffer, nSize, CTableRuleBase::GetTableStatusSize());
 }
 
 int CTableRuleBase::GetGameStartSize() const { return 0; }
 
+// Like the status, the start of a game has no data in this class.
 BOOL CTableRuleBase::FillGameStart(void* pBuffer, int nSize, int /*nChairNO*/, BOOL /*bNoCards*/) {
-  if (pBuffer == nullptr || nSize < 0) return FALSE;
-  std::memset(pBuffer, 0, static_cast<size_t>(nSize));
-  return TRUE;
+  return ZeroBuffer(pBuffer, nSize, CTableRuleBase::GetGameStartSize());
 }
 
 int CTableRuleBase::GetGameResultSize() const { return sizeof(GAME_RESULT); }
